The hosted audio tests repeat their preparation. Each one loads a plug-in, checks it and prepares it with its own copy of 48000.0 and 512. The chord renders and level measurements write 512 again, and nothing ties these copies together. The state round-trip test also spells out saving into a second instance by hand, although the hosted test support already offers that. Please state the sample rate and block size once in this file, and remove the repeated loading and restoring steps. Every existing check must stay, with the same limits, for both formats.

Every test in this file goes through the same three steps: it calls `hosted::load`, asserts that the result is not null, and calls `prepareToPlay (48000.0, 512)`. The round-trip test does this twice, once for `source` and once for `restored`, and the side-by-side test does it for two formats. The steps are short, but they carry two numbers that must agree with other numbers further down, and that agreement is kept only by hand.

The block size is the more fragile of the two. `renderChord` takes it as an argument, and its comment says that the plug-in must already be prepared for this size. All three calls pass 512, so the parameter gives no useful freedom, only a way to break that rule. The level checks in the chord test then write 512 again to turn block numbers into sample positions.

A concrete case shows the coupling. With 200 blocks of 512, the render holds 102400 samples, the held stretch is the first 51200, and the quiet stretch starts at 97280 and lasts 5120, which ends exactly at the end of the buffer. If someone changes only the render call to 256, the buffer holds 51200 samples. The held stretch would then cover the whole render, release included, and the quiet stretch would start beyond the end of the buffer. With one `blockSize` constant, a change to 256 moves these positions to 25600 and 48640, and the last stretch is 2560 samples long, so it still ends at the end of the 51200 samples.

I therefore put `sampleRate` and `blockSize` at the top of the anonymous namespace, and drop the block size parameter from `renderChord`. The body of that function can keep using the name `blockSize`, which now refers to the constant. Keeping the parameter next to a constant of the same name would shadow it and leave the old mistake possible. The function has internal linkage, so no other file can depend on its signature.

For the loading steps I add `loadPrepared`, which loads the bundle of a format, prepares it if loading succeeded, and returns it. The null check inside is needed because `prepareToPlay` now runs before the test's own assertion. If the load fails, the function returns nullptr and the `ASSERT_NE` in the test stops it, as it does now. I keep that assertion in the tests because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

A `SetUp` in the `HostedFormat` fixture is the obvious alternative. It would suit the tests that need one instance, but the side-by-side test is a plain `TEST` that needs one instance of each format, so it would still need its own loading code. Making `hosted::load` prepare the plug-in is not attractive either: it belongs to the shared support header, where other tests probably use it and may want to prepare the instance themselves. A small function in this file serves both kinds of test.

The second half of the round-trip test needs a different treatment. It saves the state of `source`, loads another instance, prepares it, sets the state and runs `exchangeValues`. `hosted::reloaded` performs precisely this sequence, with the same 48000.0 and 512 and the same short block at the end, and the programs test already relies on it. Calling it with `*source` and `hosted::bundle (format)` gives a fresh instance that has received nothing but the saved state, so the comment about starting from the defaults stays true. It returns an empty pointer when loading fails, and the existing assertion on `restored` still catches that.

`hosted::reloaded` carries its own copy of the sample rate and block size, so the single statement of these values holds for this file and not for the support header. That is acceptable here: the restored instance is only asked for parameter values and never renders a chord, so its block size does not have to match the measurements.

One detail of order changes in the side-by-side test. Today both plug-ins are loaded first, and the loop then prepares each one just before choosing its program. With `loadPrepared`, the VST3 instance is prepared before the LV2 one is loaded. Each instance still goes through load, prepare, program choice and one block of values in that order, and the two are separate instances, so I expect no effect on the comparison. The block passed to `exchangeValues` there stays at 512 samples, now by way of the constant.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is unchanged: the held level above 0.01, the released level below 1.0e-3, and the restored values compared with the written ones. The arithmetic is the same as before because `100 * blockSize` is still 51200 and `190 * blockSize` is still 97280. Both formats should be run once afterwards, because `loadPrepared` is now the way in for each of them.

@@ -23,10 +23,25 @@
 
 constexpr int chordNotes[] { 48, 55, 60, 64, 67 };
 
+// What the tests prepare their plug-ins with. Chords are rendered in blocks of this size, and the
+// stretches measured in them are counted in such blocks.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Loads the built bundle of `format` and prepares it to play; nullptr if it does not load. The
+// caller asserts on the result, because only an assertion in the test itself can end the test.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared (Format format)
+{
+    auto plugin = hosted::load (format, sampleRate, blockSize);
+    if (plugin != nullptr)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
 // Renders block by block and returns the joined stereo result. The chord starts at sample 0 and is
 // released at sample 10 of block blocks / 2: with 200 blocks of 512 that is sample 51210, about
-// 1.07 s in at 48 kHz. The plug-in must already be prepared for this block size.
-juce::AudioBuffer<float> renderChord (juce::AudioPluginInstance& plugin, int blocks, int blockSize, Release release = Release::allNotesOff)
+// 1.07 s in at 48 kHz. The plug-in must already be prepared, as loadPrepared does.
+juce::AudioBuffer<float> renderChord (juce::AudioPluginInstance& plugin, int blocks, Release release = Release::allNotesOff)
 {
     juce::AudioBuffer<float> whole (2, blocks * blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -60,11 +75,10 @@
 
 TEST_P (HostedFormat, AChordIsAudibleFiniteAndWithinFullScale)
 {
-    auto plugin = hosted::load (GetParam(), 48000.0, 512);
+    auto plugin = loadPrepared (GetParam());
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
-    const auto out = renderChord (*plugin, 200, 512);
+
+    const auto out = renderChord (*plugin, 200);
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -81,17 +95,16 @@
     EXPECT_LE (peak, 1.0f);
     // The first 100 blocks are the held half of the render. The next check starts at block 190, 90
     // blocks or about 0.96 s after the release, and covers both channels.
-    EXPECT_GT (out.getRMSLevel (0, 0, 100 * 512), 0.01f);
-    EXPECT_LT (out.getMagnitude (0, 190 * 512, 10 * 512), 1.0e-3f); // released well before the end
+    EXPECT_GT (out.getRMSLevel (0, 0, 100 * blockSize), 0.01f);
+    EXPECT_LT (out.getMagnitude (0, 190 * blockSize, 10 * blockSize), 1.0e-3f); // released well before the end
     plugin->releaseResources();
 }
 
 TEST_P (HostedFormat, StateRoundTripRestoresEveryParameter)
 {
     const auto format = GetParam();
-    auto source = hosted::load (format);
+    auto source = loadPrepared (format);
     ASSERT_NE (source, nullptr);
-    source->prepareToPlay (48000.0, 512);
 
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     juce::Random random (7);
@@ -113,16 +126,10 @@
     // contains them.
     hosted::exchangeValues (*source);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
     // A second instance starts from the defaults, so the written values can reach it only through
     // the saved state.
-    auto restored = hosted::load (format);
+    auto restored = hosted::reloaded (*source, hosted::bundle (format));
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (48000.0, 512);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    hosted::exchangeValues (*restored);
 
     const auto restoredById = hosted::parametersByHostId (*restored);
     int mismatches = 0;
@@ -140,9 +147,8 @@
 TEST_P (HostedFormat, UnusableBlobsChangeNothing)
 {
     const auto format = GetParam();
-    auto plugin = hosted::load (format);
+    auto plugin = loadPrepared (format);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
     auto* volume = hosted::parametersByHostId (*plugin).at (hosted::hostIdOf (format, "volumegen"));
     // A marker value: a blob that was applied, or that reset the plug-in, would be expected to
     // move it.
@@ -182,9 +188,8 @@
     ASSERT_TRUE (bank.isArray());
     ASSERT_EQ (bank.size(), 49);
 
-    auto plugin = hosted::load (format);
+    auto plugin = loadPrepared (format);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
 
     // "Init" comes before the bank, so program n in this list is bank entry n - 1, and 49 entries
     // make 50 programs.
@@ -253,26 +258,25 @@
 // A host may offer either format of the same plug-in; a project must sound the same in both.
 TEST (HostedFormats, TheSameChordSoundsTheSameThroughLv2AndVst3)
 {
-    auto vst3 = hosted::load (Format::vst3);
-    auto lv2 = hosted::load (Format::lv2);
+    auto vst3 = loadPrepared (Format::vst3);
+    auto lv2 = loadPrepared (Format::lv2);
     ASSERT_NE (vst3, nullptr);
     ASSERT_NE (lv2, nullptr);
 
     // A factory program, chosen through each host's program list, rather than the defaults.
     for (auto* plugin : { vst3.get(), lv2.get() })
     {
-        plugin->prepareToPlay (48000.0, 512);
         const auto index = hosted::programIndexOf (*plugin, "Factory 12");
         ASSERT_GE (index, 0);
         plugin->setCurrentProgram (index);
-        hosted::exchangeValues (*plugin, 512);
+        hosted::exchangeValues (*plugin, blockSize);
     }
 
     // Released by note-offs: a VST3 host passes controllers such as all-notes-off as parameter
     // changes that JUCE's wrapper turns back into MIDI at its own sample position, so that message
     // would compare the two hosts' timing, not the plug-in.
-    const auto a = renderChord (*vst3, 120, 512, Release::noteOffs);
-    const auto b = renderChord (*lv2, 120, 512, Release::noteOffs);
+    const auto a = renderChord (*vst3, 120, Release::noteOffs);
+    const auto b = renderChord (*lv2, 120, Release::noteOffs);
 
     // Both bundles run the same compiled code on the same input, so at most float rounding in the
     // hand-over of values may tell them apart: 1e-6, about eight steps of a 24-bit file.
